The InputHistory tests leave parts of the class unchecked. Nothing calls stop_browsing or remove_equal, nothing steps through a history that holds no lines, and no test starts browsing a second time after it has ended. A mistake there would show the player the wrong line or lose the text being typed, and the suite would still pass. Please cover these cases: stepping in an empty history, browsing again after stepping back down, after a push and after stop_browsing, and removing a stored or an unknown line while not browsing. The file's opening comment should match.

InputHistory keeps three things that depend on each other: the lines, the browsing position and the text saved when browsing starts. Its public calls are push, step, remove_equal and stop_browsing, plus the two readers entries and browse. The tests exercise push and step, and the opening comment says as much when it names only those two as the calls whose order matters. The other two mutating calls have no check at all, although they change the same state.

There is a second gap in the scenarios that do exist. The first test ends once Down has handed back "typing" and a further step down gives std::nullopt. PushEndsBrowsing ends in the same way, with browse() empty and a step down that finds nothing. Both show that browsing is over, but neither shows that it can begin again properly. An implementation that restarted at a stale position, or kept the old saved text on the next start, could pass those endings.

PushEndsBrowsing shows the difference well. At present it pushes "y" while browsing, then expects browse() and step("", false) to be std::nullopt, and stops. I continue from there with step("draft", true), which should give "y" with browse() at 0, and then step("y", false), which should give "draft". The text saved before the push was the empty string, so getting "draft" back proves that the new start saved its own text. The first test gets the same treatment: step("other", true) gives "second", and the step down returns "other" rather than the earlier "typing".

For stop_browsing, the header promises that it ends browsing and drops the saved line. I step up twice before calling it, so that the position is on "first" and not on the newest line. After the call, browse() has to be empty and step("edited", false) has to give std::nullopt, not "typing". The next step up has to give "second", because a position that survived internally would lead somewhere else. Stepping up only once beforehand would make that last check much weaker.

An empty history deserves its own small test. The header says that step returns none when nothing changes, and with no lines there is nothing to show for Up. I also check that browse() stays empty afterwards. If Up started browsing anyway, the following Down could hand back saved text although no history line was ever displayed. That browse() stays empty is my reading of "nothing changes", and it fits the refused step at the oldest line, which leaves the position alone.

remove_equal has no comment in the header, so I hold its test to what the name and the list semantics clearly give. With "a", "b" and "c" pushed, removing "b" leaves "c" and "a" in that order, and removing "missing" leaves the same two. After "c" goes as well, a step up shows "a", and another step up gives std::nullopt because "a" is the only line left. Going through step as well as entries() confirms that browsing follows the shortened list.

I deliberately do not call remove_equal in the middle of browsing, and I do not pass it text with surrounding white space. The declaration does not say whether the position shifts, whether browsing ends or whether the argument is trimmed. A test would then fix a guess as a requirement. Those cases can be pinned once the intended behaviour has been checked in the implementation.

I extend the two existing tests where the new steps continue their scenario, and use separate tests where the starting state differs. Folding everything into one long test would make a failure harder to place, because each step depends on the state left by the one before. The existing expectations all stay. The opening comment has to name stop_browsing and remove_equal too, since the order of those calls now matters in the tests. No new include is needed, because the tests use only InputHistory, the same gtest macros and the std::deque<std::string> that entries() returns.

@@ -2,9 +2,9 @@
  * Checks what happens to a typed chat line: how it is remembered, whether it goes out as a
  * whisper, whether it is a moving command and which channel its first byte picks. The history is
  * the only part with state, a list of lines plus a browsing position and the unfinished text, so
- * the order of push and step matters there. The other functions work on the string alone. They
- * differ on white space: line_action trims message and target, while classify_line reads the raw
- * first byte.
+ * the order of push, step, stop_browsing and remove_equal matters there. The other functions work
+ * on the string alone. They differ on white space: line_action trims message and target, while
+ * classify_line reads the raw first byte.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 namespace ovrid_gui::chat {
 namespace {
+
+TEST(InputHistory, AnEmptyHistoryHasNothingToBrowse) {
+  InputHistory history;
+  // With no line to show, a step up does not start browsing, so a step down has nothing to end.
+  EXPECT_EQ(history.step("typing", true), std::nullopt);
+  EXPECT_EQ(history.browse(), std::nullopt);
+  EXPECT_EQ(history.step("typing", false), std::nullopt);
+}
 
 TEST(InputHistory, UpShowsTheNewestAndDownGivesBackTheTypedText) {
   InputHistory history;
@@ -32,6 +40,9 @@
   EXPECT_EQ(history.step("second", false), "typing");
   EXPECT_EQ(history.browse(), std::nullopt);
   EXPECT_EQ(history.step("typing", false), std::nullopt);
+  // Browsing can start again, and then the new text is saved in place of "typing".
+  EXPECT_EQ(history.step("other", true), "second");
+  EXPECT_EQ(history.step("second", false), "other");
 }
 
 TEST(InputHistory, KeepsSevenTrimmedDistinctLinesNewestFirst) {
@@ -56,6 +67,37 @@
   history.push("y");
   EXPECT_EQ(history.browse(), std::nullopt);
   EXPECT_EQ(history.step("", false), std::nullopt);
+  // The next step up starts over at the newest line and saves its own text.
+  EXPECT_EQ(history.step("draft", true), "y");
+  EXPECT_EQ(history.browse(), 0u);
+  EXPECT_EQ(history.step("y", false), "draft");
+}
+
+TEST(InputHistory, StopBrowsingDropsThePositionAndTheSavedText) {
+  InputHistory history;
+  history.push("first");
+  history.push("second");
+  EXPECT_EQ(history.step("typing", true), "second");
+  EXPECT_EQ(history.step("second", true), "first");
+  history.stop_browsing();
+  EXPECT_EQ(history.browse(), std::nullopt);
+  EXPECT_EQ(history.step("edited", false), std::nullopt);  // "typing" is gone
+  // The lines stay, and browsing starts over at the newest one.
+  EXPECT_EQ(history.step("edited", true), "second");
+  EXPECT_EQ(history.step("second", false), "edited");
+}
+
+TEST(InputHistory, RemoveEqualTakesOutThatLineAndKeepsTheOrder) {
+  InputHistory history;
+  for (const char* line : {"a", "b", "c"}) history.push(line);
+  history.remove_equal("b");
+  EXPECT_EQ(history.entries(), (std::deque<std::string>{"c", "a"}));
+  history.remove_equal("missing");  // not stored: nothing goes
+  EXPECT_EQ(history.entries(), (std::deque<std::string>{"c", "a"}));
+  // Without the newest line, a step up shows the one that followed it.
+  history.remove_equal("c");
+  EXPECT_EQ(history.step("typing", true), "a");
+  EXPECT_EQ(history.step("a", true), std::nullopt);
 }
 
 TEST(LineAction, WhispersToATargetUnlessTheLineIsACommand) {
